The two table tests for modified shapes report badly when something breaks. In the save-and-reopen table several classes have two rows, yet a failure names just the class, so nobody can tell which row it came from. A row whose shape cannot be loaded also ends its whole test, hiding the rows after it, and a class name the factory does not know crashes. A failure in either table should identify its row by class and a short description, and a row without a usable shape should fail alone while the later rows still run. Keep the existing checks.

Both table tests loop over rows and do all their checking inside a single test body. That is economical, but the diagnostics depend on two things: what `SCOPED_TRACE` says about the current row, and what happens when a row cannot continue. Both are weak here, and the comments in the file already admit it. One says the label alone does not tell which row failed, another says the rows after a failing one are not run, and a third says a null result is dereferenced on the next line.

The first problem is the trace in the save-and-reopen test. It is `SCOPED_TRACE(row.className)`, and the class name is not unique in that table. `ASRoundedRect`, `ASStarPolygon`, `ASGear`, `ASArrowHead` and `ASArrow` each have two rows. If the second `ASRoundedRect` row loses its radius, the trace says "ASRoundedRect", which is exactly what it says when the first one fails.

The two rows of a class usually exist because they exercise different things, so this ambiguity costs real time. One `ASRoundedRect` row sets `modifier1` to 0.123456789 and tests how a long fraction survives rounding. The other chooses variant 1 and then sets 0.3, which tests whether the saved radius survives the variant. A reader of the failure needs to know which of those two properties broke before looking at any code.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_NE` inside the loops. A fatal assertion returns from the test function, not from the iteration. The save-and-reopen table has 22 rows. If the third one does not reopen today, the remaining 19 are never visited, and the run gives no hint whether the fault belongs to one class or to all of them. The reader's table has the same behaviour through `ASSERT_TRUE(shape)`.

The third problem is `makeModifiedShape`. Its result goes straight into `original->setBounds(...)`, so a misspelled or unregistered class name dereferences a null pointer. With a row for, say, "ASCros", the test would most likely crash and take the rest of the test program with it, where a plain failure naming the row is all that is needed.

For the labels I add a `label` member to the row struct of the save-and-reopen test, between `className` and `configure`. I considered tracing the row index instead, which needs no change to the table. An index, however, has to be counted by hand in a table with comments in it, and it shifts whenever somebody inserts a row. A few words next to the lambda stay correct when rows move, and they also say why the row is there.

Most labels simply name the values that the row sets, such as "modifier1 0.9" or "angle 45". Where the point of a row is clearer in words, I use words: the last arrow becomes "a double-headed arrow below the variant's minimum". I keep the class name out of the label because the trace prints both. The rows keep their order and their lambdas, which matters because an existing comment says that it is the last row which deliberately sets the modifier before the variant.

The trace is then built with `testing::Message()`, which googletest accepts in `SCOPED_TRACE`, so no new include is required. The two `ASRoundedRect` rows now read "ASRoundedRect, modifier1 0.123456789" and "ASRoundedRect, a pill with its own radius". The reader's table already has labels but does not print the class, so I use the same form there. Its last row then reads "RoundedRect, a pill read without the prefix" instead of the description alone.

For rows that cannot continue, I replace the fatal assertions in the loops with a recorded failure followed by `continue`. The outcome of the test is equally red, since `ADD_FAILURE` is a failure like any other, so no check becomes looser. I also thought about turning both tables into value-parameterized tests, which isolate rows by construction. That would change the names under which the tests run and require moving the tables out of the test bodies, which is far more than this problem needs.

In the reader's table no second message is required. `loadAs` already records "not the expected class" through `EXPECT_TRUE` before it returns null, so the loop only has to skip the row. The comment on `loadAs` says that callers assert on the pointer, and that would no longer hold for the table test. I reword it so that it describes both kinds of caller: a test of one shape asserts, and the table test skips.

The second generation in the save-and-reopen test deserves separate treatment. When `again` is null, the comparison of its text form is impossible, but the comparison of `resaved.keys()` with `saved.keys()` does not depend on `again` at all. Skipping the whole row would hide the keys that probably explain the failure. So I use a non-fatal `EXPECT_TRUE(again)` and guard just the one comparison that uses the pointer. A null `reopened` is different, because everything after it needs that graphic, and there the row is skipped.

The cast to `ASModifiedShape` near the end of the loop follows the same rule. If it gives null, the rest of the row compares `alternateShape()` and the modifiers and has nothing to work with, so the row records "the reopened graphic is not a modified shape" and the loop moves on. By then the text comparisons of that row have already been made and reported.

One way for a row to stop the test remains, and I leave it alone deliberately. The arrow-head lambdas use a reference cast to `ASArrowHead`, and the comment on `configure` says that it throws if the row names another class. That is a mistake in how the table is written, and the exception already points to it. Catching it inside the loop would add handling for a case that no row contains.

These are tests of tests in a sense, so there is nothing further to pin down with a new case. What matters is that a passing run checks everything it checks now: same shapes, same order, same expected values and tolerances. On a healthy program none of the skip branches is entered, because the existing assertions and dereferences already require those pointers to be non-null. The difference shows only when a row fails, and then it shows in how much of the table is still reported and how precisely.

@@ -28,9 +28,9 @@
 }
 
 // Returns null when nothing was loaded or the class does not match, and records that failure
-// without ending the test, so callers assert on the pointer before using it. The cast also accepts
-// derived classes, which lets the table test below ask for ASModifiedShape whatever class a row
-// names.
+// without ending the test, so callers check the pointer before using it: a test of one shape asserts
+// on it, the table test below skips the row. The cast also accepts derived classes, which lets that
+// table test ask for ASModifiedShape whatever class a row names.
 template <class Shape>
 std::shared_ptr<Shape> loadAs(const QVariantMap &dictionary)
 {
@@ -115,10 +115,11 @@
         {"a pill read without the prefix", "RoundedRect", {{"AlternateShape", "1"}}, 1, 0.5, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(testing::Message() << row.className << ", " << row.label);
         const auto shape = loadAs<ASModifiedShape>(dictionaryFor(row.className, row.keys));
-        // Ends the whole test on a null shape, so the rows after a failing one are not run.
-        ASSERT_TRUE(shape);
+        // loadAs has recorded the failure already; the rows after this one still run.
+        if (!shape)
+            continue;
         EXPECT_EQ(shape->alternateShape(), row.variant);
         EXPECT_DOUBLE_EQ(shape->modifier1(), row.modifier1);
         EXPECT_DOUBLE_EQ(shape->modifier2(), row.modifier2);
@@ -128,11 +129,13 @@
 TEST(ModifiedShapePropertyList, SavingAndReopeningKeepsEveryShapeExactly)
 {
     using Configure = std::function<void(ASModifiedShape &)>;
-    // The name serves to make the shape, to check the class after reopening and to label failures.
-    // Several classes have two rows, so the label alone does not say which of them failed.
+    // The name serves to make the shape and to check the class after reopening. Several classes have
+    // two rows, so failures are traced with the name and the label together.
     struct Row
     {
         const char *className;
+        // What sets the row apart from the others of its class.
+        const char *label;
         // Takes the base class, so a setter that belongs to one subclass, such as setAngle, needs
         // a reference cast; that cast throws if the row names another class.
         Configure configure;
@@ -141,36 +144,46 @@
     // Where a row sets both, the variant normally comes before the modifiers, since it would
     // otherwise replace or outdate them. The last row reverses this on purpose.
     const Row rows[] = {
-        {"ASModifiedShape", defaults},
-        {"ASRoundedRect", [](ASModifiedShape &s) { s.setModifier1(0.123456789); }},
-        {"ASRoundedRect", [](ASModifiedShape &s) { s.setAlternateShape(1); s.setModifier1(0.3); }},
-        {"ASReverseRoundedRect", defaults},
-        {"ASOneRoundCorner", [](ASModifiedShape &s) { s.setModifier1(0.9); }},
-        {"ASTwoRoundCorner", [](ASModifiedShape &s) { s.setAlternateShape(2); }},
-        {"ASTwoRoundCorner2", [](ASModifiedShape &s) { s.setModifier1(0.75); }},
-        {"ASReverseTwoRoundCorner", [](ASModifiedShape &s) { s.setModifier1(0.99); }},
-        {"ASThreeRoundCorner", [](ASModifiedShape &s) { s.setModifier1(0.01); }},
-        {"ASPolygon", [](ASModifiedShape &s) { s.setModifier1(7.9); }},
-        {"ASCross", [](ASModifiedShape &s) { s.setModifier1(0.2); }},
-        {"ASStarPolygon", [](ASModifiedShape &s) { s.setAlternateShape(1); }},
-        {"ASStarPolygon", [](ASModifiedShape &s) { s.setModifier1(17); s.setModifier2(0.005); }},
-        {"ASArcEndRect", [](ASModifiedShape &s) { s.setModifier1(0.5); }},
-        {"ASGear", [](ASModifiedShape &s) { s.setModifier1(12); s.setModifier2(0.7); }},
+        {"ASModifiedShape", "as made", defaults},
+        {"ASRoundedRect", "modifier1 0.123456789", [](ASModifiedShape &s) { s.setModifier1(0.123456789); }},
+        {"ASRoundedRect", "a pill with its own radius",
+         [](ASModifiedShape &s) { s.setAlternateShape(1); s.setModifier1(0.3); }},
+        {"ASReverseRoundedRect", "as made", defaults},
+        {"ASOneRoundCorner", "modifier1 0.9", [](ASModifiedShape &s) { s.setModifier1(0.9); }},
+        {"ASTwoRoundCorner", "variant 2", [](ASModifiedShape &s) { s.setAlternateShape(2); }},
+        {"ASTwoRoundCorner2", "modifier1 0.75", [](ASModifiedShape &s) { s.setModifier1(0.75); }},
+        {"ASReverseTwoRoundCorner", "modifier1 0.99", [](ASModifiedShape &s) { s.setModifier1(0.99); }},
+        {"ASThreeRoundCorner", "modifier1 0.01", [](ASModifiedShape &s) { s.setModifier1(0.01); }},
+        {"ASPolygon", "modifier1 7.9", [](ASModifiedShape &s) { s.setModifier1(7.9); }},
+        {"ASCross", "modifier1 0.2", [](ASModifiedShape &s) { s.setModifier1(0.2); }},
+        {"ASStarPolygon", "variant 1", [](ASModifiedShape &s) { s.setAlternateShape(1); }},
+        {"ASStarPolygon", "modifiers 17 and 0.005",
+         [](ASModifiedShape &s) { s.setModifier1(17); s.setModifier2(0.005); }},
+        {"ASArcEndRect", "modifier1 0.5", [](ASModifiedShape &s) { s.setModifier1(0.5); }},
+        {"ASGear", "modifiers 12 and 0.7", [](ASModifiedShape &s) { s.setModifier1(12); s.setModifier2(0.7); }},
         // More digits than single precision holds.
-        {"ASWedge", [](ASModifiedShape &s) { s.setModifier1(333.3); s.setModifier2(123.456789); }},
-        {"ASGear", [](ASModifiedShape &s) { s.setModifier1(17.3); }},
-        {"ASIsocelesTrapezoid", [](ASModifiedShape &s) { s.setModifier1(0); }},
-        {"ASArrowHead", [](ASModifiedShape &s) { dynamic_cast<ASArrowHead &>(s).setAngle(270); s.setModifier1(0.6); }},
-        {"ASArrowHead", [](ASModifiedShape &s) { dynamic_cast<ASArrowHead &>(s).setAngle(45); }},
-        {"ASArrow", [](ASModifiedShape &s) { s.setAlternateShape(1); s.setModifier1(0.7); s.setModifier2(0.1); }},
+        {"ASWedge", "modifiers 333.3 and 123.456789",
+         [](ASModifiedShape &s) { s.setModifier1(333.3); s.setModifier2(123.456789); }},
+        {"ASGear", "modifier1 17.3", [](ASModifiedShape &s) { s.setModifier1(17.3); }},
+        {"ASIsocelesTrapezoid", "modifier1 0", [](ASModifiedShape &s) { s.setModifier1(0); }},
+        {"ASArrowHead", "angle 270, modifier1 0.6",
+         [](ASModifiedShape &s) { dynamic_cast<ASArrowHead &>(s).setAngle(270); s.setModifier1(0.6); }},
+        {"ASArrowHead", "angle 45", [](ASModifiedShape &s) { dynamic_cast<ASArrowHead &>(s).setAngle(45); }},
+        {"ASArrow", "a double-headed arrow within the variant's range",
+         [](ASModifiedShape &s) { s.setAlternateShape(1); s.setModifier1(0.7); s.setModifier2(0.1); }},
         // Saved while the variant's range was not yet applied: it is applied on reopening, once.
-        {"ASArrow", [](ASModifiedShape &s) { s.setModifier1(0.2); s.setAlternateShape(1); }},
+        {"ASArrow", "a double-headed arrow below the variant's minimum",
+         [](ASModifiedShape &s) { s.setModifier1(0.2); s.setAlternateShape(1); }},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.className);
-        // The name has to be one the factory knows: for others it returns null, and the next line
-        // dereferences the result.
+        SCOPED_TRACE(testing::Message() << row.className << ", " << row.label);
+        // Null for a name the factory does not know. A row without a usable shape is reported and
+        // skipped, here and below, so that the rows after it still run.
         const ModifiedShapePtr original = makeModifiedShape(row.className);
+        if (!original) {
+            ADD_FAILURE() << "the factory does not know the class";
+            continue;
+        }
         // Properties of the base classes, set alike for every row, so that the key-by-key
         // comparison covers more than the modifiers.
         original->setBounds(QRectF(12.5, 30, 140, 90));
@@ -185,15 +198,21 @@
         // second generation.
         const PlistDictionary saved = original->propertyListRepresentation();
         const GraphicPtr reopened = loadGraphic(throughText(saved));
-        ASSERT_TRUE(reopened);
+        if (!reopened) {
+            ADD_FAILURE() << "the saved dictionary made no graphic";
+            continue;
+        }
         EXPECT_EQ(reopened->className(), QString::fromLatin1(row.className));
         const PlistDictionary resaved = reopened->propertyListRepresentation();
         const GraphicPtr again = loadGraphic(throughText(resaved));
-        ASSERT_TRUE(again);
+        // Does not skip the row: the comparisons of the first reopening below do without it.
+        EXPECT_TRUE(again) << "the resaved dictionary made no graphic";
         // The first reopening may round or clamp a value. After that nothing is left to adjust, so
         // a second round must give identical text; a value that drifted a little with each save
         // would show here.
-        EXPECT_EQ(textForm(again->propertyListRepresentation()), textForm(resaved));
+        if (again) {
+            EXPECT_EQ(textForm(again->propertyListRepresentation()), textForm(resaved));
+        }
         // Compares the order too, and catches a key added on reopening, which the loop over the
         // saved keys would miss.
         EXPECT_EQ(resaved.keys(), saved.keys());
@@ -215,7 +234,10 @@
 
         // The reopened shape draws the same outline, within the six decimals the file keeps.
         const auto *shape = dynamic_cast<const ASModifiedShape *>(reopened.get());
-        ASSERT_NE(shape, nullptr);
+        if (!shape) {
+            ADD_FAILURE() << "the reopened graphic is not a modified shape";
+            continue;
+        }
         EXPECT_EQ(shape->alternateShape(), original->alternateShape());
         // Half a unit in the sixth decimal, the most that rounding can move a value. The rounded
         // rectangle's 0.123456789 is saved as 0.123457, about 2.1e-7 away.
